The table test of the video search checks which file names are offered, but not which addresses stand behind them. The names look the same when a relative source is resolved to the wrong directory or host, so the user could be handed a broken download while the test passes. For each case in the table, the test should confirm the address that every offered stream yields when chosen, and that the index past the last one is refused with both outputs untouched. Also cover a page mixing web and non-web sources, and a second page replacing the first one's streams.

The table in this test describes each case by its steps, the expected state, the button count and the expected `lines`. The loop compares `GetState()`, `Buttons()` and `Lines()` with those columns. For a page with video tags, a line is the bare file name: the absolute source in `tags` has a host, yet it is listed as "b.webm". So the lines cannot say anything about the address that belongs to them.

That address is what the user ends up with, because `Choose` hands it out for an index. Take the relative source "a.mp4". If it were resolved to the root of the site instead of the page's directory, `Lines()` would still be "a.mp4" and "b.webm", and the "found" case would pass under the present checks. With an expected address beside each line, the first choice has to give the path /watch/a.mp4 on the page's host, so the same mistake makes the case fail and the message names the case and the stream.

I put the addresses in the table as a `urls` column, because the states and the choices belong together. A separate test for the "found" page would be shorter, but it would skip the cases where a time-out arrives late or a load comes after a time-out, and those are the sequences in which the list and the streams could drift apart. The three cases that load `tags` and stay found share one list, `tagUrls`, so the two addresses are written only once for them. The cases that offer nothing get an explicit empty list, which is how `lines` is already written.

In the loop, I first compare the size of `Streams()` with the number of expected addresses, so a surplus stream without a line is noticed as well. Then each valid index goes through `Choose` and its address is compared. I use `EXPECT_` checks rather than `ASSERT_` ones, so a failing case does not hide the cases after it. This is safe because `Choose` is declared to return false for an index that is not a stream, and the comparison then simply fails against an empty string.

The index just past the end deserves a check in every case. With two streams it is 2, and with none it is 0, so the cases that are searching or not found also show that nothing can be chosen there. The class promises that a refused choice leaves both outputs unchanged, so I set both to "kept" and compare both. The test for player data passes `title` to its refused choices too, but afterwards it checks only `url`. I add the missing check on `title` there, since that stream has a real title that could leak out.

Two page shapes are missing from the table. The "no web stream" case holds only sources that are dropped, so it cannot show what happens to the indexes when a dropped source stands before a good one. A page with a blob source followed by "a.mp4" should offer one line, and index 0 should give the address of "a.mp4". If the dropped source kept its place among the streams, the size check and the address check would both fail.

The "second load" case ends with a page without video, so it shows that the old lines disappear, but not that a new page with video starts from an empty list. Loading `tags` and then a page with "c.mp4" should leave exactly one line, "c.mp4", with its own address at index 0. If the streams were appended instead, there would be three, and index 0 would still give "a.mp4".

I do not compare the titles of successful choices in the table. The proposed name of a stream from a video tag depends on naming rules that I would still have to check, and the column is about addresses. The existing expectations on state, buttons and lines stay as they are, and the new ones follow from the declared behaviour of the class, so they should hold with the program as it stands.

@@ -22,29 +22,40 @@
     // One relative and one absolute source: both are offered, and each is listed by its file name,
     // so the second shows as "b.webm".
     const std::string tags = R"(<video><source src="a.mp4"><source src="https://cdn.example/b.webm" type="video/webm"></video>)";
+    // The addresses behind the two sources of tags, the relative one resolved against kPageUrl.
+    const std::vector<std::string> tagUrls = {"http://site.example/watch/a.mp4", "https://cdn.example/b.webm"};
     struct Case {
         const char* name;
         std::vector<Step> steps;
         QXVideoSearch::State state;
         int buttons;
         std::vector<std::string> lines;
+        std::vector<std::string> urls;
     };
     const Case cases[] = {
-        {"searching", {{Step::Start, ""}}, QXVideoSearch::Searching, 1, {}},
-        {"found", {{Step::Start, ""}, {Step::Load, tags}}, QXVideoSearch::Found, 5, {"a.mp4", "b.webm"}},
-        {"not found", {{Step::Start, ""}, {Step::Load, "<p>no clip</p>"}}, QXVideoSearch::NotFound, 1, {}},
-        {"never loads", {{Step::Start, ""}, {Step::TimeOut, ""}}, QXVideoSearch::NotFound, 1, {}},
+        {"searching", {{Step::Start, ""}}, QXVideoSearch::Searching, 1, {}, {}},
+        {"found", {{Step::Start, ""}, {Step::Load, tags}}, QXVideoSearch::Found, 5, {"a.mp4", "b.webm"}, tagUrls},
+        {"not found", {{Step::Start, ""}, {Step::Load, "<p>no clip</p>"}}, QXVideoSearch::NotFound, 1, {}, {}},
+        {"never loads", {{Step::Start, ""}, {Step::TimeOut, ""}}, QXVideoSearch::NotFound, 1, {}, {}},
         // A time-out after the page was found changes nothing; a later load searches again.
         {"late time-out", {{Step::Start, ""}, {Step::Load, tags}, {Step::TimeOut, ""}}, QXVideoSearch::Found, 5,
-         {"a.mp4", "b.webm"}},
-        {"second load", {{Step::Start, ""}, {Step::Load, tags}, {Step::Load, "<p/>"}}, QXVideoSearch::NotFound, 1, {}},
+         {"a.mp4", "b.webm"}, tagUrls},
+        {"second load", {{Step::Start, ""}, {Step::Load, tags}, {Step::Load, "<p/>"}}, QXVideoSearch::NotFound, 1, {}, {}},
         {"after time-out", {{Step::Start, ""}, {Step::TimeOut, ""}, {Step::Load, tags}}, QXVideoSearch::Found, 5,
-         {"a.mp4", "b.webm"}},
-        {"again", {{Step::Start, ""}, {Step::Load, tags}, {Step::Start, ""}}, QXVideoSearch::Searching, 1, {}},
+         {"a.mp4", "b.webm"}, tagUrls},
+        {"again", {{Step::Start, ""}, {Step::Load, tags}, {Step::Start, ""}}, QXVideoSearch::Searching, 1, {}, {}},
         // Only web streams are offered.
         {"no web stream",
          {{Step::Start, ""}, {Step::Load, R"(<video src="blob:https://x/1"></video><video src="file:///etc/passwd"></video>)"}},
-         QXVideoSearch::NotFound, 1, {}},
+         QXVideoSearch::NotFound, 1, {}, {}},
+        // A source that is not offered takes no index: the web stream after it is the first choice.
+        {"one web stream",
+         {{Step::Start, ""}, {Step::Load, R"(<video><source src="blob:https://x/1"><source src="a.mp4"></video>)"}},
+         QXVideoSearch::Found, 5, {"a.mp4"}, {"http://site.example/watch/a.mp4"}},
+        // The streams of a later page replace those of the page before.
+        {"other page",
+         {{Step::Start, ""}, {Step::Load, tags}, {Step::Load, R"(<video><source src="c.mp4"></video>)"}},
+         QXVideoSearch::Found, 5, {"c.mp4"}, {"http://site.example/watch/c.mp4"}},
     };
     for (const Case& c : cases) {
         // Each case replays its steps on a new search, so nothing found in one case can reach the
@@ -61,6 +72,20 @@
         EXPECT_EQ(search.GetState(), c.state) << c.name;
         EXPECT_EQ(search.Buttons(), c.buttons) << c.name;
         EXPECT_EQ(search.Lines(), c.lines) << c.name;
+        // These lines show the file name alone, so only a choice tells whether the address behind
+        // a line is right.
+        EXPECT_EQ(search.Streams().size(), c.urls.size()) << c.name;
+        const int count = static_cast<int>(c.urls.size());
+        for (int i = 0; i < count; ++i) {
+            std::string url, title;
+            EXPECT_TRUE(search.Choose(i, url, title)) << c.name << ", stream " << i;
+            EXPECT_EQ(url, c.urls[i]) << c.name << ", stream " << i;
+        }
+        // The index after the last stream is refused; it is 0 where nothing is offered.
+        std::string url = "kept", title = "kept";
+        EXPECT_FALSE(search.Choose(count, url, title)) << c.name;
+        EXPECT_EQ(url, "kept") << c.name;
+        EXPECT_EQ(title, "kept") << c.name;
         // The kind matters only once something is found: 1497 then belongs to kind 1 and 1498 to
         // kind 2. The other ids follow the state alone, and 1494 shows in all of them.
         for (int kind : {1, 2}) {
@@ -94,6 +119,7 @@
     EXPECT_FALSE(search.Choose(1, url, title));
     EXPECT_FALSE(search.Choose(-1, url, title));
     EXPECT_EQ(url, "kept");
+    EXPECT_EQ(title, "kept");
     ASSERT_TRUE(search.Choose(0, url, title));
     EXPECT_EQ(url, "https://r.googlevideo.com/videoplayback?id=1");
     // The name joins the page title "Trip" with an extension that fits the type video/mp4.
